Tidy the command handlers of the assistant subsystem. The three profile commands each take the session's mutex by hand, so a new profile command can easily forget it. Commands without arguments repeat the same wrapper around a single call. Several handlers still dig their arguments out of raw JSON, while others beside them use the checked accessors. We want the locking written once, the argument-free queries reduced to what they return, and arguments read in one style. Command names, declared arguments, answers and error behaviour must stay as they are for the front end.

The registration function should read as a list of what each command does, but much of what I see in it is plumbing. Three things repeat: taking the profile mutex, wrapping a single call in a lambda that ignores its argument, and pulling strings out of JSON with at and get. None of them is wrong today. The cost is that the interesting part of each handler is hard to pick out, and that one of the repeated pieces, the lock, matters for correctness.

The lock comes first. tax_profile_status, tax_profile_summary and tax_profile_answer each open with a lock_guard on assistantProfile().mutex and then go through assistantProfile().session. Nothing ties the two together at the point of use: a fourth command that reads the session without the guard compiles and usually works. The session is also shared with the assistant's tools through AssistantToolContext, so an unguarded read could meet a concurrent change.

I want one function that takes the lock and hands the session to a callable, withAssistantProfile. The status command then passes profileStatus and the summary command passes profileSummary, because both already take a const ProfileSession& and return Json. The answer command passes a lambda that takes a mutable ProfileSession&, since it has to store the new session. The three handlers no longer mention the mutex at all.

The order inside the answer command must survive. Today it computes the pair from answerProfileQuestion, moves the new session into place and converts the result, all under one guard. If reading and storing became two separate locked steps, two answers arriving together could both start from the same old session and one would be lost. So the whole read, compute and store sequence goes into a single call of withAssistantProfile, and toJson(result) stays inside it too.

One small shift is that ok now wraps the JSON after the guard is released, where the present handlers build the Result while still holding it. That is harmless. withAssistantProfile returns Json by value, and that value is constructed before the guard is destroyed, so nothing handed out refers to the shared session. Returning a reference would break this, which is why the return type is spelled out as Json instead of being deduced.

The second repetition is the argument-free query. tax_advisor_view, ai_provider_info, agent_tasks, assistant_tool_declarations and gemini_live_endpoint all have the shape of a lambda that ignores its parameter and returns ok of one call. A small template, queryHandler, takes the callable and returns a CommandHandler that does this. Where the callable is already a plain function without parameters, such as aiProviderStatus, its name is enough; where arguments have to be supplied, a short lambda does it.

The return types differ a little, so I check that the template copes with them. aiProviderStatus returns Json, assistantToolDeclarations returns a const Json&, and geminiLiveEndpoint returns a std::string. Each of them is passed straight to ok, whose parameter is a Json by value, so the reference is copied and the string converts implicitly, exactly as in the present lambdas. The callable runs on every invocation and not at registration, so the tax year used by agent_tasks is still worked out per call. reset_ai_provider stays an ordinary handler, because it performs an action and answers null; only its parameter type changes to match its neighbours.

The third repetition is argument access. The answer commands, run_completion and run_streaming_completion read strings with args.at("...").get<std::string>(), while execute_assistant_tool, for instance, already takes const CommandArgs&. The table checks each declared argument before a handler runs, and CommandArgs offers text and json for just this purpose; its conversion to Json exists for handlers written against raw JSON. Using text and json removes the type spelled out at each read and makes the handlers agree with one another.

For a concrete case, take tax_profile_answer with questionId "filingStatus" and value "mfj". Under the present lines the handler locks, reads the std::string "filingStatus" and the JSON string "mfj", calls answerProfileQuestion, stores the returned session and answers with the JSON of the AnswerResult. Under the new lines args.text gives the same "filingStatus" and args.json the same "mfj", the same function runs on the same session under the same mutex, and the answer is the same JSON. A tax_profile_status call that follows sees the stored session in both versions.

For streaming, take prompt "Hello" and requestId "r1". Both versions copy "r1" into a local string, which the callbacks capture by reference, and every chunk event carries it. The prompt is now passed as a reference into the checked arguments instead of as a temporary string. Those arguments outlive the call, because runStreamingCompletion returns its result before the handler ends, so the reference stays valid throughout.

I considered going further and making the mutex unreachable by turning AssistantProfileSession into a class with a locking accessor. That type is declared in the tools header and is handed to the tools by reference, so such a change would reach well beyond these commands. A local helper gives the handlers the benefit without disturbing anyone else. I also leave the stop handling of the streamed completion alone, since it is a separate concern with its own ordering.

Tests should pin down that nothing visible moves. Invoking tax_profile_answer and then tax_profile_status through the table should show the answer in the status, and the argument-free commands should return what their underlying functions return. A missing questionId should still be refused by the table before the handler runs. The one point I would check is an explicit null given for value: at passes it on as a JSON null, and CommandArgs::json probably does the same, but a test on redact_pii with a null value settles it.

@@ -31,6 +31,12 @@
   return Result<Json>::success(std::move(value));
 }
 
+// The handler of a command without arguments: each call answers with what `query` returns.
+template <class Query>
+CommandHandler queryHandler(Query query) {
+  return [query](const CommandArgs&) { return ok(query()); };
+}
+
 TaxAdvisorPage& advisorPage() {
   static TaxAdvisorPage page;
   return page;
@@ -40,6 +46,14 @@
 AssistantProfileSession& assistantProfile() {
   static AssistantProfileSession profile;
   return profile;
+}
+
+// Runs `use` on the profile session with its mutex held; the commands below reach the session
+// only through here. The answer is a value of its own, so it may outlive the lock.
+template <class Use>
+Json withAssistantProfile(Use use) {
+  std::lock_guard lock(assistantProfile().mutex);
+  return use(assistantProfile().session);
 }
 
 // What the assistant's tools work on; the chat panel and the voice session share it.
@@ -64,40 +78,34 @@
 void registerAssistantCommands(CommandTable& table) {
   // The AI Tax Advisor page: its session rebuilt from the workspace (on opening and on every
   // "data:saved"), and an answer given on the page.
-  table.add("tax_advisor_view", {}, [](const Json&) { return ok(advisorPage().refresh(currentWorkspace())); });
-  table.add("tax_advisor_answer", {{"questionId"}, {"value", ArgKind::Any}}, [](const Json& args) {
-    return ok(advisorPage().answer(currentWorkspace(), args.at("questionId").get<std::string>(), args.at("value")));
+  table.add("tax_advisor_view", {}, queryHandler([] { return advisorPage().refresh(currentWorkspace()); }));
+  table.add("tax_advisor_answer", {{"questionId"}, {"value", ArgKind::Any}}, [](const CommandArgs& args) {
+    return ok(advisorPage().answer(currentWorkspace(), args.text("questionId"), args.json("value")));
   });
   // The assistant's own profile session.
-  table.add("tax_profile_status", {}, [](const Json&) {
-    std::lock_guard lock(assistantProfile().mutex);
-    return ok(profileStatus(assistantProfile().session));
-  });
-  table.add("tax_profile_summary", {}, [](const Json&) {
-    std::lock_guard lock(assistantProfile().mutex);
-    return ok(profileSummary(assistantProfile().session));
-  });
-  table.add("tax_profile_answer", {{"questionId"}, {"value", ArgKind::Any}}, [](const Json& args) {
-    std::lock_guard lock(assistantProfile().mutex);
-    auto [session, result] =
-        answerProfileQuestion(assistantProfile().session, args.at("questionId").get<std::string>(), args.at("value"));
-    assistantProfile().session = std::move(session);
-    return ok(toJson(result));
+  table.add("tax_profile_status", {}, queryHandler([] { return withAssistantProfile(profileStatus); }));
+  table.add("tax_profile_summary", {}, queryHandler([] { return withAssistantProfile(profileSummary); }));
+  table.add("tax_profile_answer", {{"questionId"}, {"value", ArgKind::Any}}, [](const CommandArgs& args) {
+    return ok(withAssistantProfile([&](ProfileSession& session) {
+      auto [answered, result] = answerProfileQuestion(session, args.text("questionId"), args.json("value"));
+      session = std::move(answered);
+      return toJson(result);
+    }));
   });
   // {id, name, type, model, ready}: "ready" is false when no provider can answer.
-  table.add("ai_provider_info", {}, [](const Json&) { return ok(aiProviderStatus()); });
-  table.add("reset_ai_provider", {}, [](const Json&) {
+  table.add("ai_provider_info", {}, queryHandler(aiProviderStatus));
+  table.add("reset_ai_provider", {}, [](const CommandArgs&) {
     resetAiProvider();
     return ok();
   });
   table.add("run_completion", {{"prompt"}},
-            [](const Json& args) { return ok(runCompletion(args.at("prompt").get<std::string>()).toJson()); });
+            [](const CommandArgs& args) { return ok(runCompletion(args.text("prompt")).toJson()); });
   // Runs to the end like run_completion; meanwhile every piece of the reply is sent as an
   // "ai:chunk" event carrying the caller's requestId, so overlapping streams stay apart.
-  table.add("run_streaming_completion", {{"prompt"}, {"requestId"}}, [](const Json& args) {
-    const std::string requestId = args.at("requestId").get<std::string>();
+  table.add("run_streaming_completion", {{"prompt"}, {"requestId"}}, [](const CommandArgs& args) {
+    const std::string requestId = args.text("requestId");
     const CompletionResult result = runStreamingCompletion(
-        args.at("prompt").get<std::string>(),
+        args.text("prompt"),
         [&](const std::string& chunk) {
           if (stopRequests().stopped(requestId)) throw StreamStopped();
           eventBus().emit(kAiChunkEvent, Json{{"requestId", requestId}, {"chunk", chunk}});
@@ -128,10 +136,10 @@
               return ok(Json{{"reply", *reply}});
             });
   // The Agent Tasks page's fixed tasks, their years following the return's tax year.
-  table.add("agent_tasks", {}, [](const Json&) { return ok(agentTaskCatalogue(workspaceTaxYear(currentWorkspace()))); });
+  table.add("agent_tasks", {}, queryHandler([] { return agentTaskCatalogue(workspaceTaxYear(currentWorkspace())); }));
   // The assistant's tools, shared by the chat panel and the voice session. With "masked" true the
   // result comes back through redactPii, as it is handed to a model.
-  table.add("assistant_tool_declarations", {}, [](const Json&) { return ok(assistantToolDeclarations()); });
+  table.add("assistant_tool_declarations", {}, queryHandler(assistantToolDeclarations));
   table.add("execute_assistant_tool",
             {{"name"}, {"args", ArgKind::Any, Presence::Optional}, {"masked", ArgKind::Boolean, Presence::Optional}},
             [](const CommandArgs& args) {
@@ -140,9 +148,10 @@
               const Json result = toJson(runAssistantTool(context, args.text("name"), given));
               return ok(args.has("masked") && args.flag("masked") ? redactPii(result) : result);
             });
-  table.add("redact_pii", {{"value", ArgKind::Any}}, [](const Json& args) { return ok(redactPii(args.at("value"))); });
+  table.add("redact_pii", {{"value", ArgKind::Any}},
+            [](const CommandArgs& args) { return ok(redactPii(args.json("value"))); });
   // Where the voice advisor connects; the page's security policy allows exactly this address.
-  table.add("gemini_live_endpoint", {}, [](const Json&) { return ok(geminiLiveEndpoint()); });
+  table.add("gemini_live_endpoint", {}, queryHandler(geminiLiveEndpoint));
 }
 
 }  // namespace ombrel
